Talking to Maya's command port can hang the plug-in. When Maya stops reading, a send waits without limit and holds the port lock. A connection attempt has no time limit of its own, and a TCPMUX reply that trickles in restarts its time-out with each byte. What Maya writes back on the plug-in's socket is never read, so it piles up until it can block both sides. Connecting, waiting for the reply line and sending should each give up after a bounded wait. A stalled send should count as failed and close the socket, while a slow but steady reader still gets the whole text. Maya's answers should be thrown away.

The central problem is in SendAll. It calls send with only MSG_NOSIGNAL on a blocking socket, so once the socket buffers are full the call sleeps until the peer reads. Nothing in the loop limits that sleep. CvSendToCommandPort calls it while it holds g_portMutex, so one stalled sender also stops every other caller that needs the lock, including CvCloseCommandPort.

That combination can become a real deadlock. Work goes through this port because it has to run on Maya's main thread, and the plug-in's own commands open the port from inside Maya. If a background sender is stuck in send and the main thread then asks for the lock, the main thread waits for the sender. The sender in turn waits for Maya to read, which probably needs that same main thread. Neither wait ends today.

The second cause is on the receiving side. CvSendToCommandPort only writes, and the client has no use for anything Maya writes back. A command port normally answers the commands it runs, so I assume answers collect in the receive buffer. When that buffer and Maya's send buffer are both full, Maya blocks while writing its answer and stops reading commands. A longer time-out would not cure that, because the sender itself has to make room.

ConnectTo has a similar gap. It calls connect on a blocking socket and retries only on EINTR. If a listener's backlog is full, the kernel keeps retrying by its own schedule, which probably lasts minutes. ReadLine does have a limit, but kReplyWaitMs applies to each poll, and each poll waits for one byte. With kMaxReplyLine at 1024, a peer that sends a byte just inside every 4000 ms can hold the caller for about 4096 seconds.

I want one small set of tools for these waits: DeadlineIn for a point in time, MsLeft for the poll argument, and WaitFor for a poll that survives EINTR without starting its time over. ReadLine gains from the last part as well, because today a signal during its poll makes it return 0 as if the peer had failed. CheckOwnListener already works with a deadline, so it can use the same helper and keep its limit of kAcceptWaitMs.

For connecting, I create the socket with SOCK_NONBLOCK, wait for POLLOUT for at most kConnectWaitMs, and then read SO_ERROR. Writability alone is not success, since a refused connection also wakes the poll. FinishConnect puts the socket's error into errno, so a refusal still looks like a refusal to whoever reads it. CvConnectCommandPort hands its descriptor to callers, who may rely on blocking reads, so SetBlocking restores blocking mode before ConnectTo returns it.

SO_SNDTIMEO would be a shorter way to limit connect and send, but it stays set on a descriptor that leaves this code, and it cannot wake up when an answer arrives. Making the long-lived socket permanently non-blocking has the same drawback for callers. MSG_DONTWAIT applies to one call only, so SendAll can use it with poll and leave the descriptor's mode alone.

A send should not have a fixed total time. A long text to a slow reader is legitimate and works today, so the limit should measure a stall and not the length of the job. SendAll therefore sets a new deadline of kSendStallMs, ten seconds, whenever the kernel accepts at least one byte. Discarded answers do not extend it. Otherwise a peer that keeps talking but takes no text could hold the lock indefinitely.

While SendAll waits, it has to wake for answers as well as for free space. With Replies::kDiscard it polls for POLLOUT and POLLIN, and each round starts with DiscardReplies. That function reads without blocking and stops when nothing is waiting or when kDiscardLimit, one mebibyte, is reached. The limit keeps a peer that answers endlessly from holding the caller inside the read loop. A recv result of 0 means that Maya closed its end, which makes the send fail and avoids spinning on a socket that stays readable.

The TCPMUX request in ConnectHostService must not discard anything, because the next step is ReadLine on the same socket and the reply starting with '+' is what it needs. A fast peer could have its answer in the buffer before SendAll is done. That is why the choice is an explicit argument, Replies::kKeep there and Replies::kDiscard in CvSendToCommandPort, instead of a rule hidden inside SendAll.

Take "polyCube -n kept;\n", which has 18 bytes. With room in the buffer, one send accepts it under both the present and the new code, and CvSendToCommandPort returns 1. Now take a text far larger than the buffers and a peer that never reads. Today the call does not return while the peer keeps the connection open. With the new code it returns 0 ten seconds after the last accepted byte, and the socket is closed. If the same peer reads a little every few seconds, each accepted piece renews the deadline and the result is still 1.

For the reply line, suppose a peer sends "+OK\r\n" at one byte every three seconds. Today each poll succeeds and the line is complete after 15 seconds. With one deadline for the whole line, ReadLine returns 0 after 4000 ms and the connection is refused. This is a deliberate tightening: a service on this machine that needs longer for five bytes is not healthy. A reply that arrives promptly gives the same result as before.

A stalled send may already have delivered part of its text. Keeping the socket would let the next text continue in the middle of that statement, so CvSendToCommandPort drops the socket on this failure as it does on the others. Callers already handle a result of 0, and the next CvOpenCommandPort connects anew. CvCloseCommandPort also discards waiting answers before it closes, because closing a TCP socket with unread data resets the connection, and text that was just sent could be lost. If a sender is stalled, a close can still wait up to the remaining stall time, which I accept in place of waiting without end.

Tests should use a listener that accepts but never reads, and check that a very large text gives 0 and that CvCommandPortIsOpen is 0 afterwards. A second listener should read slowly but steadily and receive every byte. A third should write a large amount back before it reads, which pins down the discarding. A TCPMUX stand-in should send its '+' reply early to show that it is kept, and a descriptor from CvConnectCommandPort should still be in blocking mode.

@@ -35,7 +35,16 @@
 // Entry 31's port ends 4 bytes past the 3520 bytes Maya asks for; a smaller object lacks it.
 static constexpr size_t kTableFullSize = kTableMaskSize + kTableEntryStride * kTableEntries;
 static constexpr int kTcpMuxPort = 1;
+// How long a connection may take to come up, and a reply line to arrive whole.
+static constexpr int kConnectWaitMs = 4000;
 static constexpr int kReplyWaitMs = 4000;
+// How long a send waits while the peer takes no further byte; each byte taken starts it anew, so
+// a long text to a slow reader still goes out.
+static constexpr int kSendStallMs = 10000;
+// Unwanted replies are read in pieces of this size, and no more than the limit in one go: a peer
+// that never stops answering must not hold the caller.
+static constexpr size_t kDiscardPiece = 4096;
+static constexpr size_t kDiscardLimit = 1024 * 1024;
 static constexpr size_t kMaxReplyLine = 1024;
 // How long a new connection may wait for the listener to accept it before its owner is known.
 static constexpr int kAcceptWaitMs = 2000;
@@ -45,26 +54,75 @@
 static std::mutex g_portMutex;
 static int g_portSocket = -1;
 
+using Clock = std::chrono::steady_clock;
+
+// What a send does with the text the peer writes back meanwhile.
+enum class Replies { kKeep, kDiscard };
+
+static Clock::time_point DeadlineIn(int ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The time left until the deadline as poll takes it; 0 once it has passed.
+static int MsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for one of the events, an error or a hang-up on the socket. 1 when there is one; 0 when
+// the deadline passed first or the wait failed. A signal does not end the wait or lengthen it.
+static int WaitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int n = poll(&p, 1, MsLeft(deadline));
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n > 0 ? 1 : 0;
+    }
+}
+
 static void SetNoDelay(int fd) {
     int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// A connected socket to address:port, or -1.
+// Waits for a connection under way on a non-blocking socket; 0 (errno set) when it failed or did
+// not come up in time.
+static int FinishConnect(int fd) {
+    if (!WaitFor(fd, POLLOUT, DeadlineIn(kConnectWaitMs))) {
+        errno = ETIMEDOUT;
+        return 0;
+    }
+    // A refused connection makes the socket writable too: only its error tells.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return 0;
+    if (error != 0) {
+        errno = error;
+        return 0;
+    }
+    return 1;
+}
+
+static int SetBlocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 ? 1 : 0;
+}
+
+// A connected socket (in blocking mode) to address:port, or -1, after kConnectWaitMs at most.
 static int ConnectTo(in_addr address, uint16_t port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr = address;
     a.sin_port = htons(port);
-    for (;;) {
-        if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
-            return fd;
-        if (errno != EINTR)
-            break;
-    }
+    bool connected = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ||
+                     (errno == EINPROGRESS && FinishConnect(fd));
+    if (connected && SetBlocking(fd))
+        return fd;
     close(fd);
     return -1;
 }
@@ -73,7 +131,7 @@
 // reused after Maya went away, say) is refused.
 // The peer is known once the listener has accepted the connection, so the check waits for that.
 static int CheckOwnListener(int fd) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAcceptWaitMs);
+    auto deadline = DeadlineIn(kAcceptWaitMs);
     for (;;) {
         uid_t uid = 0;
         if (CvSocketPeerUid(fd, &uid)) {
@@ -81,7 +139,7 @@
                 return fd;
             break;
         }
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (Clock::now() >= deadline)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(kAcceptPollMs));
     }
@@ -90,25 +148,59 @@
     return -1;
 }
 
-static int SendAll(int fd, const char* data, size_t size) {
+// Reads and throws away what the peer has written so far (up to kDiscardLimit), without waiting
+// for more; 0 when the peer has closed its end or the socket failed.
+static int DiscardReplies(int fd) {
+    char piece[kDiscardPiece];
+    size_t total = 0;
+    while (total < kDiscardLimit) {
+        ssize_t n = recv(fd, piece, sizeof piece, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return 1;
+        if (n <= 0)
+            return 0;
+        total += static_cast<size_t>(n);
+    }
+    return 1;
+}
+
+// Sends everything; 0 when the socket failed or the peer took no byte for kSendStallMs, and then
+// part of the data may have gone out. With Replies::kDiscard the peer's replies are thrown away on
+// the way: a peer that is stuck writing them would never get round to reading.
+static int SendAll(int fd, const char* data, size_t size, Replies replies) {
+    const bool discard = replies == Replies::kDiscard;
+    const short events = discard ? POLLOUT | POLLIN : POLLOUT;
+    auto deadline = DeadlineIn(kSendStallMs);
     while (size > 0) {
-        ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return 0;
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-    return 1;
-}
-
-// Reads one reply line (up to and including '\n'); 0 on time-out, error or an over-long line.
+        if (discard && !DiscardReplies(fd))
+            return 0;
+        ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            data += n;
+            size -= static_cast<size_t>(n);
+            deadline = DeadlineIn(kSendStallMs);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
+            return 0;
+        // Replies alone are no progress: they wake the wait but leave the deadline as it is.
+        if (MsLeft(deadline) == 0 || !WaitFor(fd, events, deadline))
+            return 0;
+    }
+    return 1;
+}
+
+// Reads one reply line (up to and including '\n'); 0 on error, an over-long line or when the whole
+// line is not there within kReplyWaitMs.
 static int ReadLine(int fd, std::string* line) {
     line->clear();
+    auto deadline = DeadlineIn(kReplyWaitMs);
     while (line->size() < kMaxReplyLine) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, kReplyWaitMs) <= 0)
+        if (!WaitFor(fd, POLLIN, deadline))
             return 0;
         char c = 0;
         ssize_t n = recv(fd, &c, 1, 0);
@@ -162,7 +254,8 @@
     if (fd < 0)
         return -1;
     std::string request = service + "\r\n", reply;
-    if (!SendAll(fd, request.data(), request.size()) || !ReadLine(fd, &reply) || reply[0] != '+') {
+    if (!SendAll(fd, request.data(), request.size(), Replies::kKeep) || !ReadLine(fd, &reply) ||
+        reply[0] != '+') {
         close(fd);
         errno = ECONNREFUSED;
         return -1;
@@ -264,9 +357,11 @@
     std::lock_guard<std::mutex> lock(g_portMutex);
     if (g_portSocket < 0 || !text)
         return 0;
-    if (!PeerGone(g_portSocket) && SendAll(g_portSocket, text, std::strlen(text)))
+    if (!PeerGone(g_portSocket) &&
+        SendAll(g_portSocket, text, std::strlen(text), Replies::kDiscard))
         return 1;
-    // Maya closed its port: nothing sent later can arrive either, so the next open reconnects.
+    // Maya closed its port or stopped reading it. Nothing sent later can arrive, or it would run on
+    // from the part of this text that did go out, so the next open reconnects.
     DropSocket();
     return 0;
 }
@@ -280,6 +375,8 @@
     std::lock_guard<std::mutex> lock(g_portMutex);
     if (g_portSocket < 0)
         return 0;
+    // Closing with replies unread resets the connection, and Maya could lose the last text sent.
+    DiscardReplies(g_portSocket);
     DropSocket();
     return 1;
 }
